Unusable seeds, keys and state strings are handled silently. A missing seed draws a fresh one, a missing or infinite key becomes 0, and a state load that is refused answers only -1, so nobody learns why a run cannot be repeated or why a state was not taken. Please have the journal say what was wrong and what was done instead, including when the method has no loadable state. A repeated mistake must not flood the journal: 20 lines per kind of problem and process, then one closing remark. Returned values and codes must stay as they are.

The weakness is the same in five functions. `key_remainder` returns 0 when `std::isfinite(k)` is false, `seed32_from_double` and `seed64_from_double` draw a fresh seed when `x > 0.0` does not hold, `load_state` returns `kStateRefused` when `blob` or `bytes` is null, and `state_refused` returns the same code for every positive length. Each of these answers is a sensible fallback. None of them leaves any trace of the reason.

The silence matters most for seeds and keys, because there the caller gets a usable number back. A NaN seed gives a working stream that may be different on the next run, and a NaN key gives exactly the stream that an explicit key of 0 gives. The MT, PCG and Threefry key slots pass the result of `key_remainder` straight on as a 32-bit key, so after this function nothing distinguishes the two cases. This is the last point at which the original double is still known.

For state loads the caller does get a code, but -1 covers three different causes: no blob, no bytes, or a method whose state size is 0. The first two are mistakes in the call, while the third means that the user chose a method that cannot do this. They need different corrections, so I give each its own text. I keep the code itself at -1, because callers may compare against it.

The obvious route for a diagnostic is `zrngmsg`, but it takes a message number whose text lives in the host catalogue. The numbers that the engine declares cover unused seeds, rounding and key ranges, and none of them describes a refused state load. Reusing a number with the wrong text would be worse than silence, and a new number would need a catalogue entry outside this code. The dumps already write their own `char32_t` texts through `tklMessageToJnl` at journal level 0, so I follow that pattern and begin each text with ERROR or WARNING.

The dumps turn such a text into the host's character type with the small `tk` helper, which sits just above `kOmitted`. The seed and key functions come earlier in the file, so the helper has to move to an unnamed namespace at the top. Its body does not change, and the dump code keeps calling it by the same name.

The main risk of writing to the journal here is volume. A program that takes its key from a column with missing values could call `key_remainder` once per row, and a million identical lines would hide everything else. I therefore keep a counter for each kind of problem and stop at 20 lines. With the twentieth line goes a remark that further messages of this kind are not written, so that the later silence is not read as the problem having gone away.

The counters are `std::atomic<int>` with relaxed ordering, since streams may be set up on several threads and only the count matters. The counter is read before it is incremented, so once the limit is reached it is no longer advanced on every bad call and cannot run up to an overflow. A complaint is counted only when `zeq::journal()` returns a logger. Calls made before a journal exists therefore do not use up the allowance.

The limit applies to the process, not to a stream or a session. A per-stream limit would need room in the blob or the stream record, and these functions receive only a double or raw bytes. In a long-lived host, a later user may thus find a kind of message already silenced. I accept that, because the closing remark is in the journal and the returned values do not depend on the counter.

For seeds I report NaN and nothing else. Values of 0 or less are the documented way to ask for a fresh seed, so a warning there would scold people for correct use. With `x = 0.0` or `x = -3.0`, `std::isnan(x)` is false and both functions go silently to the fresh seed, as they do today. With NaN they still reach the same `!(x > 0.0)` test and draw, but a warning now comes first. It says that results may differ from run to run, and not that they will, because the engine can probably be told to use a fixed seed.

For keys, NaN and infinity get separate texts, since a missing value and an overflowed calculation have different origins. `key_remainder(NAN, 32)` returns 0 today without a word. Afterwards it still returns 0, and the journal says that a missing value was given and key 0 is used. `key_remainder(-1.0, 32)` never enters that branch: `fmod` gives -1, the result wraps to 2^64 - 1, and nothing is written, because wrapping a finite key is the intended rule.

For `load_state`, take a null blob with 16 bytes offered. Today the answer is -1 and nothing more. With the new code the answer is still -1, and the journal says that 16 bytes were given but the stream has no state to receive them. If the bytes are null as well, both lines appear, so that the caller does not fix one mistake only to meet the other. A length of 0 or less still returns `kStateNothing` before any of this, and so writes nothing.

The byte counts are printed with `%i`, an integer conversion that the dump formats already use, so I rely on nothing new in the host's formatter. That conversion takes an `int`, while the length is 64 bits wide. I clamp the shown figure to `INT32_MAX`, so an absurd length appears as 2147483647 instead of wrapping to a negative number. The clamp affects only the message text.

One thing still has to be checked outside these functions: whether the stream engine already remarks on a missing seed or key before it calls the method's slot. If it does, a user could see two lines for one mistake. That would be a small annoyance, and the text here adds what was used instead, so I do not hold the change back for it. The functions that end up here are also callable without the engine.

Tests should install a journal that records its lines and check both halves of the contract. The returned values should be pinned for a NaN and an infinite key, for a null blob, for null bytes, and for a positive length given to `state_refused`, together with the text written in each case. A test should also confirm that a seed of 0, a negative finite key and a length of 0 write nothing. For the limit, 21 bad calls of one kind should give 20 messages and a single closing remark. Because the counters last for the whole process, that test needs a fresh process or has to run after the checks on the individual texts.

@@ -11,6 +11,83 @@
 #include "rng/convert.h"
 
 namespace zeq::rng {
+
+namespace {
+
+const TKChar *tk(const char32_t *text) { return reinterpret_cast<const TKChar *>(text); }
+
+// Lines written for one kind of bad input before that kind falls silent for the rest of the
+// process. A program that keys its streams from a column of missing values would otherwise write
+// one line per row.
+constexpr int kComplaintLimit = 20;
+
+const char32_t kLastComplaint[] = U"NOTE: Further messages of this kind will not be written.";
+
+// One kind of bad input: its journal text and how many times that text has been written. The
+// engine's message catalogue has no entries for these cases, so the texts stand here and go out at
+// journal level 0, as the dumps do.
+struct Complaint {
+  const char32_t *text;
+  std::atomic<int> written{0};
+};
+
+// Input that is replaced by a usable value.
+Complaint missing_seed{
+    U"WARNING: A missing value was given as the random-number seed. A fresh seed is drawn "
+    U"instead, so the random numbers may differ from run to run."};
+Complaint missing_key{
+    U"WARNING: A missing value was given as the random-number key. Key 0 is used instead."};
+Complaint infinite_key{
+    U"WARNING: An infinite value was given as the random-number key. Key 0 is used instead."};
+
+// State loads that are refused.
+Complaint load_without_blob{
+    U"ERROR: Random-number state not loaded: %i bytes were given, but the stream has no state to "
+    U"receive them."};
+Complaint load_without_bytes{
+    U"ERROR: Random-number state not loaded: a length of %i bytes was given, but no data. The "
+    U"method's state takes %i bytes."};
+Complaint load_unsupported{
+    U"ERROR: Random-number state not loaded: %i bytes were given, but the chosen method has no "
+    U"loadable state."};
+
+// Writes the text of `c` with its arguments, up to the limit, and the closing remark after the
+// last one. Without a journal nothing is written and nothing is counted.
+template <class... Args>
+void complain(Complaint &c, Args... args) {
+  // Reading first keeps the counter from growing without end once the limit is reached.
+  if (c.written.load(std::memory_order_relaxed) >= kComplaintLimit) return;
+  ZeqLogger *lg = zeq::journal();
+  if (lg == nullptr) return;
+  int earlier = c.written.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kComplaintLimit) return;
+  tklMessageToJnl(lg, 0, tk(c.text), args...);
+  if (earlier == kComplaintLimit - 1) tklMessageToJnl(lg, 0, tk(kLastComplaint));
+}
+
+// A byte count as the int that %i takes; larger counts show as INT32_MAX.
+int shown(uint64_t bytes) {
+  return bytes > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(bytes);
+}
+
+// For a key that is NaN or infinite.
+void complain_about_key(double k) {
+  if (std::isnan(k)) {
+    complain(missing_key);
+  } else {
+    complain(infinite_key);
+  }
+}
+
+// For a load of `length` > 0 bytes into a state of `s` bytes. When both addresses are null, both
+// lines are written.
+void complain_about_load(const void *blob, const void *bytes, int64_t length, uint64_t s) {
+  int given = shown(static_cast<uint64_t>(length));
+  if (blob == nullptr) complain(load_without_blob, given);
+  if (bytes == nullptr) complain(load_without_bytes, given, shown(s));
+}
+
+}  // namespace
 
 // Builders call this to choose between the wide and the generic build of a slot; it answers the
 // processor check in cpu::wide() as it stands.
@@ -56,7 +133,11 @@
 // The wrap applies at either width: k = -1 with bits 32 gives fmod = -1, so 2^64 - 1, which the
 // 32-bit callers truncate to 0xFFFFFFFF; k = 2^32 + 5 gives 5.
 uint64_t key_remainder(double k, int bits) {
-  if (!std::isfinite(k)) return 0;
+  if (!std::isfinite(k)) {
+    // The result cannot be told from an explicit key of 0, so the journal has to say it.
+    complain_about_key(k);
+    return 0;
+  }
   double r = std::fmod(k, bits == 32 ? 0x1p32 : 0x1p64);
   if (r >= 0.0) return static_cast<uint64_t>(r);
   return 0 - static_cast<uint64_t>(-r);
@@ -72,6 +153,8 @@
 }
 
 uint32_t seed32_from_double(double x) {
+  // A seed of 0 or less asks for a fresh one and is not remarked on; a missing seed is.
+  if (std::isnan(x)) complain(missing_seed);
   // The negated test also sends NaN to a fresh seed.
   if (!(x > 0.0)) return fresh_seed32();
   return static_cast<uint32_t>(double_to_u64(zrngd2i(0xFFFFFFFFull, x)));
@@ -80,6 +163,8 @@
 uint64_t fresh_seed64() { return zrngi64(); }
 
 uint64_t seed64_from_double(double x) {
+  // As in seed32_from_double: only a missing seed is remarked on, and it draws as well.
+  if (std::isnan(x)) complain(missing_seed);
   if (!(x > 0.0)) return fresh_seed64();
   return double_to_u64(zrngd2i(~0ull, x));
 }
@@ -91,7 +176,10 @@
 
 int32_t load_state(void *blob, uint64_t s, const void *bytes, int64_t length, int32_t mode) {
   if (length <= 0) return kStateNothing;
-  if (blob == nullptr || bytes == nullptr) return kStateRefused;
+  if (blob == nullptr || bytes == nullptr) {
+    complain_about_load(blob, bytes, length, s);
+    return kStateRefused;
+  }
   auto *dst = static_cast<unsigned char *>(blob);
   const auto *src = static_cast<const unsigned char *>(bytes);
   uint64_t len = static_cast<uint64_t>(length);
@@ -131,14 +219,15 @@
 
 int32_t state_refused(void *, const void *, int64_t length, int32_t) {
   // This is the slot place_housekeeping stores when a method's state size S is 0.
-  return length <= 0 ? kStateNothing : kStateRefused;
+  if (length <= 0) return kStateNothing;
+  // The code is the one load_state gives for null addresses; the journal line tells them apart.
+  complain(load_unsupported, shown(static_cast<uint64_t>(length)));
+  return kStateRefused;
 }
 
 int32_t state_none(void *, const void *, int64_t, int32_t) { return kStateNothing; }
 
 namespace {
-
-const TKChar *tk(const char32_t *text) { return reinterpret_cast<const TKChar *>(text); }
 
 const char32_t kOmitted[] = U"        Further elements omitted.";
 const char32_t kLine64[4][64] = {
